When a check on the report log fails in the database set tests, the output shows only two equal position numbers. It gives neither the log's contents nor any hint of what was written instead, so the cause has to be hunted down by hand. A failed log check should show the text it looked for and the log as it stood. The checks for failed writes are also thin: a load that can write nothing back is checked for two files, and a partly failed save never checks that the successfully written files stay out of the log.

The log checks in these tests all have the same form: `EXPECT_NE(std::string::npos, log.find(...))`, with either a local `log` or a direct `Log()` call. This decides correctly between pass and fail, but it says almost nothing when it fails. Googletest prints the two operands, and on failure both are `npos`. In a 64-bit build that is 18446744073709551615 twice. The expression text does contain the literal that was searched for, but the content of `Report_Test.txt` is missing, and that is what I need to see.

Take the check for `Database default\database\Picture.dat: cannot be read`, and suppose the log says `cannot be opened` there instead. Today the output is the expression and the two huge numbers, so I would have to stop the test or add a print to learn about the different wording. With the new check, the output quotes the text looked for and then prints the log, where the line with `cannot be opened` is plain to see. If the log is empty, the output says `(empty)`, which separates nothing having been logged from something else having been logged.

I put this into a fixture member, `Logged`, which returns a `::testing::AssertionResult`. The smaller alternative is to append `<< log` to each `EXPECT_NE`. That would repeat the same tail at every check, the useless numbers would still come first, and the next log check could easily omit it. An `AssertionResult` works directly with `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest prints its message in either case. I therefore attach the message whether or not the text is found, because a negative check needs the log just as much when it fails.

`Logged` reads the file again on every call, whereas two of the tests now read it once into a local variable. The checks in each group stand next to each other with nothing between them that writes to the log, so they see the same text as before. The logs of these tests are probably small, so the repeated reads should not matter. `Log()` stays as it is, because `Logged` is built on it.

With readable failures in place, the gap in `FailedWriteBackIsLoggedAndTheListsStayLoaded` is worth closing. That test checks only `AnimeSet.dat` and `Bgm.dat`, although `data\database` is a plain file there and so no write-back can succeed. If a list between those two failed without a log line, the test would still pass. I walk over the lists with `ForEachList` and expect a `cannot be written` line for each one. `LoggedForFile` builds that line from the `PathTable` entry, so a failure also identifies the file.

I keep the two literal checks beside the loop. They pin the exact spelling of the paths, while the loop takes the paths from `PathTable` and would follow a wrong entry there without complaint. The small overlap is cheaper than losing that independent check.

The failed save needs the opposite check. Only `Sound.dat` is blocked there, because a folder stands in its place, and the test already expects its line in the log. Nothing says that the other files must be absent from the log, so a `SaveAll` that logged every file as failed would pass this log check. For every path other than `PATH_SOUND` I now expect no `cannot be written` line. This follows from the contract of `SaveAll`, which names in the log the files that could not be written, and from the setup, which blocks just one of them.

I do not add a matching negative check to the two tests about unreadable files. Most of their files are simply missing rather than damaged, and how the loader words its log for a missing file would have to be checked first. Those tests keep the texts they expect today and gain only the better failure output. Every existing expectation keeps its exact search text, so no check becomes weaker, and the program itself is untouched.

@@ -74,6 +74,23 @@
     }
 
     std::string Log() { return ReadFileText("Report_Test.txt"); }
+
+    // Whether the report log holds strText. The result carries the text and the whole
+    // log, so that a failed check shows what was logged.
+    ::testing::AssertionResult Logged(const std::string& strText)
+    {
+        const std::string log = Log();
+        const bool bFound = log.find(strText) != std::string::npos;
+        ::testing::AssertionResult result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for \"" << strText << "\" in the report log:\n" << (log.empty() ? "(empty)" : log);
+        return result;
+    }
+
+    // The same for the line that names the database file PathTable[nPath] with a problem.
+    ::testing::AssertionResult LoggedForFile(int32_t nPath, const std::string& strProblem)
+    {
+        return Logged(std::string("Database ") + PathTable[nPath] + ": " + strProblem);
+    }
 };
 
 template <class List>
@@ -202,10 +219,9 @@
     EXPECT_TRUE(IsFolder("data\\database\\Bgm.dat"));
     ASSERT_EQ(2, db.m_cgSound.Count());
     EXPECT_EQ("", db.m_cgSound[0].m_strName);
-    std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("data\\database\\Sound.dat: negative count"));
-    EXPECT_NE(std::string::npos, log.find("Database data\\database\\Sound.dat: cannot be read"));
-    EXPECT_NE(std::string::npos, log.find("Database data\\database\\Bgm.dat: cannot be read"));
+    EXPECT_TRUE(Logged("data\\database\\Sound.dat: negative count"));
+    EXPECT_TRUE(Logged("Database data\\database\\Sound.dat: cannot be read"));
+    EXPECT_TRUE(Logged("Database data\\database\\Bgm.dat: cannot be read"));
     EXPECT_TRUE(kstest::FileExists("data\\database\\Anime.dat"));
     EXPECT_TRUE(kstest::FileExists("data\\database\\Picture.dat"));
     EXPECT_EQ(0, db.m_cgScrEffect[0].m_nKind);
@@ -221,7 +237,7 @@
     EXPECT_EQ(0, db.LoadAll());
     EXPECT_FALSE(kstest::FileExists("data\\database\\Picture.dat"));
     EXPECT_EQ(2, db.m_cgPicture.Count());
-    EXPECT_NE(std::string::npos, Log().find("Database default\\database\\Picture.dat: cannot be read"));
+    EXPECT_TRUE(Logged("Database default\\database\\Picture.dat: cannot be read"));
     EXPECT_TRUE(kstest::FileExists("data\\database\\Bgm.dat"));
 }
 
@@ -234,9 +250,11 @@
     DatabaseSet db;
     EXPECT_EQ(1, db.LoadAll());
     EXPECT_EQ(4, db.m_cgAnimeSet[0].m_cgAnime.Count());
-    std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find("Database data\\database\\AnimeSet.dat: cannot be written"));
-    EXPECT_NE(std::string::npos, log.find("Database data\\database\\Bgm.dat: cannot be written"));
+    EXPECT_TRUE(Logged("Database data\\database\\AnimeSet.dat: cannot be written"));
+    EXPECT_TRUE(Logged("Database data\\database\\Bgm.dat: cannot be written"));
+    db.ForEachList([&](auto&, int32_t nPath, int32_t) {
+        EXPECT_TRUE(LoggedForFile(nPath, "cannot be written"));
+    });
 }
 
 TEST_F(DatabaseSetTest, SaveAllWritesTheTenFilesWithTheEmptyEffects)
@@ -273,7 +291,11 @@
     EXPECT_TRUE(IsFolder("data\\database\\Sound.dat"));
     EXPECT_EQ(2, ReadBack<PictureRecord>("data\\database\\Picture.dat").Count());
     EXPECT_TRUE(kstest::FileExists("data\\database\\Bgm.dat"));
-    EXPECT_NE(std::string::npos, Log().find("Database data\\database\\Sound.dat: cannot be written"));
+    EXPECT_TRUE(Logged("Database data\\database\\Sound.dat: cannot be written"));
+    db.ForEachList([&](auto&, int32_t nPath, int32_t) {
+        if (nPath == PATH_SOUND) return;
+        EXPECT_FALSE(LoggedForFile(nPath, "cannot be written"));  // a written file is not named
+    });
     ASSERT_EQ(1u, MessageBoxLog::Get().Boxes().size());
     const kstest::ShownBox& box = MessageBoxLog::Get().Boxes()[0];
     EXPECT_EQ("エラー", box.caption);
